On POSIX, when ZELK_DATA_DIR is unset, getZelkFileLocation looks for the data folder in one place, relative to the loaded library. If the library is bundled apart from the data, the result is an empty text, even when the data is installed in a standard data folder.

When the library-relative folder is missing, please also look for a "zelk" folder in the user's XDG data folder and then in the shared ones, following XDG_DATA_HOME, XDG_DATA_DIRS and their usual defaults. Relative entries should be ignored. The override and the library-relative folder keep precedence, and the user data location must not change.

For ZelkDataFiles, getZelkFileLocation has two sources today. A non-empty ZELK_DATA_DIR is returned as it stands. Otherwise the path is put together from libraryDirectory and ZELKUTIL_LIB_TO_DATA_DIR, passed through realpath, and accepted only if isDirectory agrees. If libraryDirectory gives nothing, if realpath fails, or if the result is no directory, the function returns an empty TStr and looks no further.

That suits a self-contained tree in which library and data move together. It does not suit a program that carries its own copy of the library while the data comes from a system package or sits in the user's home folder. The data is then in a place every XDG-aware program knows about, yet the only way to reach it is to set ZELK_DATA_DIR by hand. Both the logger and the error table path start from this function, so an empty result probably means that error codes go without their texts.

The file already follows the XDG base directory specification for user data: getZelkLocalUserDataLocation reads XDG_STATE_HOME and appends "/zelk". Using the data half of the same specification is therefore the natural extension, and it settles the folder name, the variables and the defaults without inventing anything. I prefer it to another ZELK_ variable, because that would still need configuring on each machine. A single hard-coded /usr/share/zelk would ignore prefixes that a distribution or a user announces through XDG_DATA_DIRS.

The new sources have to come last. An override states an explicit wish, and a data folder that belongs to the loaded library is the best match for that library's version. If the XDG folders came before it, an old system-wide copy could shadow the data of a newer private install. With the search at the end, any setup that finds a folder today gets the same folder, and only results that are empty today can differ.

Within the search I keep the specification's order. The user's own folder is XDG_DATA_HOME, or .local/share below the home folder when that variable is unset, empty or relative. After it come the entries of XDG_DATA_DIRS from left to right, or /usr/local/share and then /usr/share when that variable is unset or empty. If homeDirectory returns an empty string, userDataFolder must return an empty string too. Appending "/.local/share" to it would otherwise yield an absolute path at the file system root that nobody meant.

Relative paths need the same care as in the state folder code, which ignores them because the specification says so. That check now has two users, so I move it into absoluteEnv, which builds on nonEmptyEnv, and let XDG_STATE_HOME use it as well. The list needs a check per entry, because one bad entry should not discard the good ones. zelkFolderIn therefore refuses any folder that does not begin with a slash. This also covers an empty entry from a doubled colon, the empty result of userDataFolder, and a relative HOME.

The existence check also needs sharing. Each candidate should meet the rule that the library-relative folder meets now: realpath must succeed and isDirectory must accept the result. I put those steps into existingDirectory and use it for both sources, so the returned path has its links resolved whichever source it comes from. Building paths for the XDG folders unchecked, as the user data location does, would be wrong here, because the first candidate would always win and the later ones would never be tried.

Take a library in /opt/app/lib with no data folder where ZELKUTIL_LIB_TO_DATA_DIR leads, ZELK_DATA_DIR unset, and XDG_DATA_DIRS set to "/opt/share::share:/srv/share". Suppose /srv/share/zelk is a real directory, while neither the user's data folder nor /opt/share contains a "zelk" folder. The present lines fail at realpath and return an empty text. The new lines go on to the user's folder and then /opt/share/zelk, neither of which exists, skip the empty entry and the relative "share", and return /srv/share/zelk.

For the user data location, take XDG_STATE_HOME set to "state" and a home folder of /home/tester. The present condition rejects the value because its first character is not a slash, and the result is /home/tester/.local/state/zelk. With absoluteEnv the value comes back as a null pointer, the same branch is skipped, and the result is identical. A value of /var/state still gives /var/state/zelk.

One limit is deliberate. The search picks the first "zelk" directory and does not look at what is inside it, so an empty one in the user's data folder hides a filled one in /usr/share. The function returns a folder and knows nothing of the files its callers want, and the library-relative source is judged in the same way. The comment at the top needs to mention the new source, since it describes the data folder as found relative to the library alone.

Tests should use temporary folders and set each XDG variable explicitly, so that nothing installed on the machine leaks in. They should pin down that the user's folder beats the shared ones, that list order decides among the shared ones, that empty and relative entries are skipped, and that a plain file named "zelk" is passed over. They should also check that ZELK_DATA_DIR and an existing library-relative folder still win. Covering the fallback needs a library without data at its relative location, which probably takes a copy of it in a temporary folder.

@@ -2,14 +2,15 @@
  * Finds the data and user folders by trying sources in order, environment variables first, and
  * returns an empty text when they run out. An empty variable counts as unset, and an override is
  * returned without a check that it exists. Without one, the data folder is found relative to the
- * loaded library and must be a directory, while the user folder is built from the state or home
- * folder unchecked.
+ * loaded library, or else in the XDG data folders, and must be a directory, while the user folder
+ * is built from the state or home folder unchecked.
  */
 #include "zelkutil/locations.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -32,6 +33,14 @@
 {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// For the variables of the XDG base directory specification, which requires that a relative value
+// is ignored.
+const char* absoluteEnv(const char* name)
+{
+    const char* value = nonEmptyEnv(name);
+    return (value != nullptr && value[0] == '/') ? value : nullptr;
 }
 
 // The folder holding this library, so that an installed tree can be moved.
@@ -70,6 +79,46 @@
     return {};
 }
 
+// The folder with its links resolved, or an empty text when it is not an existing directory.
+TStr existingDirectory(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return TStr();
+    const TStr path(resolved);
+    std::free(resolved);
+    return zelkutil::detail::isDirectory(path) ? path : TStr();
+}
+
+// The user's own XDG data folder, which may not exist. Empty when there is no home folder.
+std::string userDataFolder()
+{
+    if (const char* data = absoluteEnv("XDG_DATA_HOME")) return data;
+    const std::string home = homeDirectory();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The product's folder in one XDG data folder. An empty or relative data folder has none.
+TStr zelkFolderIn(std::string_view dataFolder)
+{
+    if (dataFolder.empty() || dataFolder.front() != '/') return TStr();
+    return existingDirectory(std::string(dataFolder) + "/zelk");
+}
+
+// Tries the user's own data folder first, then the shared ones in the order they are listed.
+TStr xdgDataLocation()
+{
+    TStr found = zelkFolderIn(userDataFolder());
+    const char* listed = nonEmptyEnv("XDG_DATA_DIRS");
+    // The default is the one the specification gives.
+    std::string_view rest(listed != nullptr ? listed : "/usr/local/share:/usr/share");
+    while (found.isEmpty() && !rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        found = zelkFolderIn(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace ZelkUtil {
@@ -79,23 +128,19 @@
     if (type != ZelkDataFiles) return TStr();
     if (const char* dir = nonEmptyEnv("ZELK_DATA_DIR")) return TStr(dir);
     const std::string lib = libraryDirectory();
-    if (lib.empty()) return TStr();
-    const std::string data = lib + "/" ZELKUTIL_LIB_TO_DATA_DIR;
-    // This fails when the folder does not exist, which ends as an empty text.
-    char* resolved = ::realpath(data.c_str(), nullptr);
-    if (resolved == nullptr) return TStr();
-    const TStr path(resolved);
-    std::free(resolved);
-    return zelkutil::detail::isDirectory(path) ? path : TStr();
+    if (!lib.empty()) {
+        // The library's own data goes first, as it fits the version that is loaded.
+        const TStr data = existingDirectory(lib + "/" ZELKUTIL_LIB_TO_DATA_DIR);
+        if (!data.isEmpty()) return data;
+    }
+    return xdgDataLocation();
 }
 
 TStr getZelkLocalUserDataLocation()
 {
     if (const char* dir = nonEmptyEnv("ZELK_USER_DATA_DIR")) return TStr(dir);
-    const char* state = nonEmptyEnv("XDG_STATE_HOME");
-    // A relative value is ignored, as the XDG base directory specification requires, and the home
-    // folder is used instead.
-    if (state != nullptr && state[0] == '/') return TStr(state) + "/zelk";
+    // Without an absolute value the home folder is used instead.
+    if (const char* state = absoluteEnv("XDG_STATE_HOME")) return TStr(state) + "/zelk";
     const std::string home = homeDirectory();
     if (home.empty()) return TStr();
     return TStr::fromUtf8(home.data(), home.size()) + "/.local/state/zelk";
